The stock-index futures carry does not stay inside the limits that the commodity carries are meant to keep. While IndexCrisis is positive, the carry falls by 5 a step until it reaches -25 or lower. The next limit check then throws it up to 28, so a deepening backwardation suddenly turns into a premium. In the other direction the index step can leave the carry at 205, above the limit of 200. The index carry should finish its step no higher than 200. During such a crisis it should settle at the lowest lasting level, including when it already stands at -25 or below.

CarryLimits caps a carry at 200 and replaces anything at or below -25 with 28. The lowest carry that survives that check is therefore -24. IndexCarry works to a different floor: it stops only below -30 and has no ceiling at all. The two functions disagree about which values are acceptable, and the index carry is the one that suffers from it.

The crisis case shows this best. Suppose IndexCrisis is above 0 and the index carry is -20. Under the present lines IndexCarry subtracts 5 and stores -25, which its own floor accepts. On the next step CarryLimits sees -25, writes 28, and IndexCarry then stores 23. Nothing in the crisis has changed, yet the carry has jumped by 48 points and starts falling again. With the new lines the first step stores -24 and the following steps leave it at -24 for as long as the crisis lasts. This relies on CarryLimits running before IndexCarry within a step, which is how MoveCommodities probably orders them and which I still have to confirm.

The upper side is simpler. With a negative IndexCrisis and a carry of 200, the present code stores 205, and each later step cuts it to 200 and raises it to 205 again. The quiet branch can do the same, because it takes CommodCarry(3) plus 5 and that carry may be 200. Both cases now store 200. The rising-trend branch needs no care of its own: it adds at most 50 to a carry below 125.

The floor of -30 never takes effect after a limit check. A carry that has passed the check is at least -24, so the crisis branch gives at least -29. The falling-trend branch acts only above -5 and subtracts at most 20, which again ends at -24. Raising that floor to -25 would not help, because -25 itself triggers the restart. The floor has to be one above the restart threshold, so I derive kLowestCarry from kCarryCollapse and the two cannot drift apart. A single clamp at the end of IndexCarry then covers every branch.

I considered replacing the restart at 28 with a plain clamp for all the markets. That would change how the other five recover from a collapsed carry, and the restart looks like a deliberate rule for them. I also considered running the limits again after IndexCarry, but that would only bring the jump to 28 forward into the same step. The restart therefore stays, with one exception for the index.

That exception is for a carry that is already too low when the step begins. The present code can leave -25 to -29 behind, and a saved game probably carries such a value along. The clamp in IndexCarry comes too late for it, since the limit check would already have written 28. LimitCarry therefore puts the index at kLowestCarry when IndexCrisis is above 0. For a stored -27 in a crisis, the present lines give 23 after the step and the new ones give -24. Outside such a crisis an index carry at or below -25 still restarts at 28.

There is one side effect to accept. The headline condition draws a fraction whenever a carry is negative, before it looks at COCNT. An index carry held at -24 therefore takes that draw on every step of a crisis, where the present code skips it after a jump to 28. Random sequences in a long crisis will differ, and the index can qualify for the backwardation headline more often late in the quarter. That suits a market that really remains in backwardation. The headline's condition and text stay as they are.

Tests should pin the boundaries through MoveCommodities, which the existing commodity tests already call. With a positive IndexCrisis, starting carries of -20, -24 and -27 should all end at -24 and remain there over several steps. With a negative IndexCrisis, a carry of 200 should remain 200, and one of 100 should still become 105. One more case should keep the restart at 28 for an index carry of -25 without a crisis, although the trend branch then moves the final value.

@@ -1,6 +1,7 @@
 // One step of the whole commodity market: every commodity's move, the carry
 // limits with the backwardation headline, the stock-index carry, the month's
 // histories of the market series and the price display.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +35,34 @@
   return name == "stocks" ? "stock index" : name;
 }
 
-// Carries within -25..200, and now and then, late in the quarter, a
+// The limits of a futures carry. At kCarryCollapse or below a carry starts
+// afresh from kCarryRestart, so kLowestCarry is the deepest backwardation
+// that lasts from one step to the next.
+constexpr int16_t kHighestCarry = 200;
+constexpr int16_t kCarryCollapse = -25;
+constexpr int16_t kLowestCarry = kCarryCollapse + 1;
+constexpr int16_t kCarryRestart = 28;
+
+// The stock index's place among the carries.
+constexpr int32_t kIndexCarrySlot = 6;
+
+// Brings market n's carry inside the limits. The stock index does not start
+// afresh while its crisis pushes the carry down: it stays at the lowest.
+void LimitCarry(GameState& g, int32_t n) {
+  int16_t& c = g.CommodCarry(n);
+  if (c > kHighestCarry) c = kHighestCarry;
+  if (c > kCarryCollapse) return;
+  const bool held = n == kIndexCarrySlot && g.IndexCrisis > 0;
+  c = held ? kLowestCarry : kCarryRestart;
+}
+
+// Every carry inside the limits, and now and then, late in the quarter, a
 // headline on a market in backwardation.
 void CarryLimits(GameState& g) {
   std::string headline;
   for (int32_t n = 1; n <= 6; ++n) {
-    int16_t& c = g.CommodCarry(n);
-    if (c > 200) c = 200;
-    if (c <= -25) c = 28;
+    LimitCarry(g, n);
+    const int16_t c = g.CommodCarry(n);
     if (c < 0 && 5 * commod::Fraction(g) > 4 && g.COCNT > 1350)
       headline = "Unusual 'backwardation' noted in " + FuturesName(g, n) + " futures pricing";
   }
@@ -50,13 +71,15 @@
   AddNews(g, 0, 0);
 }
 
-// The stock-index carry follows the index's trend and its shock.
+// The stock-index carry follows the index's trend and its shock, and ends
+// the step inside the limits, so that the next step's check leaves it alone.
 void IndexCarry(GameState& g) {
-  int32_t c = g.CommodCarry(6);
+  int32_t c = g.CommodCarry(kIndexCarrySlot);
   const int32_t t = TrendDirection(g, kStockIndexSeries, 6, 1);
   if (t == 0 && g.IndexCrisis == 0) {
     c = g.CommodCarry(3) + 5;
   } else if (g.IndexCrisis > 0) {
+    // Down to kLowestCarry, and held there while the crisis lasts.
     c -= 5;
   } else if (g.IndexCrisis < 0) {
     c += 5;
@@ -64,8 +87,7 @@
     if (t > 0 && c < 125) c += commod::WholeFrom(g, 20, 50);
     if (t < 0 && c > -5) c -= commod::WholeFrom(g, 10, 20);
   }
-  if (c < -30) c = -30;
-  g.CommodCarry(6) = static_cast<int16_t>(c);
+  g.CommodCarry(kIndexCarrySlot) = static_cast<int16_t>(std::clamp<int32_t>(c, kLowestCarry, kHighestCarry));
 }
 
 // The month's values of the commodity, coin, rate and index series.
